The tests of the job document leave some of its edits only partly checked. When a folder is removed, nothing checks that the document counts as changed. A node added where the target is a file entry, or an add with no node at all, is not tried. No test says where an entry placed after a sibling ends up, or that a file entry's new path reaches the saved job. Please cover these cases, and check a rename's modified mark by itself, because an edit that leaves no mark can be lost without a question.

The modified flag is sticky: once one edit sets it, every later check of IsModified succeeds whatever the later edits do. The header groups AddNodeAtHead, InsertNodeAfter, RemoveNode, RenameNode and SetNodePath as edits that each mark the document, so a test of that promise has to clear the flag before the call it is about. The present lines do not do this for the rename or for the removal.

The removal shows the gap most clearly. Earlier in the same test the failed InsertNodeAfter is followed by EXPECT_TRUE(doc.IsModified()), so the flag is already true there. After RemoveNode, the lines that follow look at the returned pointer, its parent and the current node, but not at the flag. If RemoveNode stopped marking the document, this test would still pass. Merely adding a check after the call would not help, since it would read the true value left by the insertion. With SetModifiedFlag(false) directly before RemoveNode, the flag is false going in, and a true value afterwards can only come from the removal.

The rename of the root to "Jobs" has the same problem from the other side. Nothing looks at the flag directly after it, and any check after the nodes are added would accept a mark from either kind of edit. I clear the flag before RenameNode, check it, and clear it again. The second clearing matters too: whatever the test checks later then depends on the additions and no longer on the rename. I clear before the rename as well instead of relying on the state OnNewDocument leaves, because that state is not what this test is about.

For refusals, the present test tries only a sibling that is not in the folder. A more ordinary mistake is to aim at a file entry: AsJobFolder answers null for it, and AddNodeAtHead promises false with the node left to the caller when the folder or the node is null. I try both halves of that promise, reusing stray, which the test has just shown is still owned by the caller. The root's child count must then still be 1, the one folder added at the start of the test. I leave the modified flag out of these two refusals, because the header does not say whether a refused addition marks the document, and a test should not settle that by accident.

Placement and path changes need a small tree, so they get a test of their own. It adds "c.nc" at the head, then "a.nc" at the head, which gives the order a.nc, c.nc. An entry with the path "old.nc" then goes in after the first one, and SetNodePath changes it to "b.nc". The flag is cleared before each of these two calls, so each has to set its own mark. Three entries are needed here: with only one sibling, placing the new entry after it and placing it at the tail would look the same.

The expected list is a.nc, b.nc, c.nc. If the insertion put the entry at the head, the result would be b.nc, a.nc, c.nc, and at the tail it would be a.nc, c.nc, b.nc. If SetNodePath had no effect, the middle path would still read old.nc. Each of these faults therefore gives a different list, and the failure output says which one it is.

I read the list from a second CJobDoc that opens the saved file, not from the document that was edited. That way a position or path that exists only in memory cannot satisfy the check. GetFilePaths walks in list order, so one comparison covers both the order and the paths. A byte-for-byte comparison would also work, but it would tie this test to the file layout, which is not its subject.

The entries are built by a lambda inside the new test, since only that test needs them. It returns a pointer to CNode because the edit functions take a reference to exactly that pointer type. No production code has to change: the expectations follow what the job document's header already promises.

@@ -112,7 +112,12 @@
 TEST_F(JobDocTest, ASavedJobOpensAgainToTheSameTree) {
     CJobDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
+    // The flag is cleared around the rename, so that neither the rename nor the additions below can
+    // pass on the mark of the other.
+    doc.SetModifiedFlag(false);
     doc.RenameNode(doc.GetRoot(), "Jobs");
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
     std::unique_ptr<CNode> sub = std::make_unique<CParentNode>();
     sub->SetName("Sub");
     // Both entries go in at the head, so Sub is added first and A second to give the order A, Sub
@@ -272,6 +277,12 @@
     EXPECT_FALSE(doc.InsertNodeAfter(doc.GetRoot(), entry, stray));
     EXPECT_NE(stray, nullptr);
     EXPECT_TRUE(doc.IsModified());
+    // A file entry is no folder, so nothing can be added to it; nor can a missing node be added.
+    EXPECT_FALSE(doc.AddNodeAtHead(AsJobFolder(entry), stray));
+    EXPECT_NE(stray, nullptr);
+    std::unique_ptr<CNode> none;
+    EXPECT_FALSE(doc.AddNodeAtHead(doc.GetRoot(), none));
+    EXPECT_EQ(doc.GetRoot()->GetChildCount(), 1u);
 
     ViewSpy view;
     doc.AddView(&view);
@@ -287,7 +298,10 @@
     // The removed folder comes back to the caller as owner. The current node lies inside it and is
     // not the removed node itself, so the document has to look through the whole subtree before it
     // drops its pointer.
+    // The flag is cleared first, so that the mark seen afterwards is the removal's own.
+    doc.SetModifiedFlag(false);
     std::unique_ptr<CNode> removed = doc.RemoveNode(doc.GetRoot(), sub);
+    EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(removed.get(), sub);
     EXPECT_EQ(removed->GetParent(), nullptr);
     EXPECT_EQ(doc.GetCurrentNode(), nullptr) << "the entry went with its folder";
@@ -295,6 +309,40 @@
     // The view is declared after the document and therefore destroyed first, so it is taken off
     // the list while its address is still valid.
     doc.RemoveView(&view);
+}
+
+TEST_F(JobDocTest, AnEntryPlacedAfterASiblingAndItsNewPathReachTheSavedFile) {
+    auto fileEntry = [](const std::string& path) -> std::unique_ptr<CNode> {
+        auto file = std::make_unique<CChildNode>();
+        file->SetPath(path);
+        return file;
+    };
+    CJobDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    std::unique_ptr<CNode> last = fileEntry("c.nc");
+    ASSERT_TRUE(doc.AddNodeAtHead(doc.GetRoot(), last));
+    std::unique_ptr<CNode> first = fileEntry("a.nc");
+    const CNode* sibling = first.get();
+    ASSERT_TRUE(doc.AddNodeAtHead(doc.GetRoot(), first));
+
+    // Between two entries, the place after the sibling is neither the head nor the tail.
+    std::unique_ptr<CNode> middle = fileEntry("old.nc");
+    CChildNode* placed = AsJobFile(middle.get());
+    ASSERT_NE(placed, nullptr);
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(doc.InsertNodeAfter(doc.GetRoot(), sibling, middle));
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
+    doc.SetNodePath(placed, "b.nc");
+    EXPECT_TRUE(doc.IsModified());
+
+    const std::string path = folder.Join("edited.zjb");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    CJobDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    std::vector<std::string> paths;
+    CJobDoc::GetFilePaths(again.GetRoot(), paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"a.nc", "b.nc", "c.nc"}));
 }
 
 TEST_F(JobDocTest, CommandsFollowTheCurrentNode) {
